When `Picture::Open` reads an icon file (.ico) that holds the same drawing at several sizes, it returns whichever drawing comes first in the file. That is often the 16 by 16 one, although a sharper one sits further on. Open should return the drawing with the largest listed size and, where icon drawings tie on size, the one with the greater listed colour depth. If that drawing cannot be decoded, the next best should be used. Cursor files should also give their largest drawing. The returned picture's width and height change accordingly. Other image formats must open as before.

`Picture::Open` builds a `QImageReader` on the requested path and calls `read()` once. A reader starts at the first image of its file, and nothing in Open moves it, so a file with several images always yields the first one. For most formats that is right, because there is only one image or the first one is the main one.

An icon file is different. It holds alternative versions of one drawing at several sizes and colour depths, and a directory at the start of the file describes them. The format prescribes no useful order, so the first version may well be the smallest. The caller of Open has no way to ask for another version, so the choice has to be made inside Open.

Take an icon file whose directory lists a 16 by 16 drawing at 32 bits, a 32 by 32 drawing at 4 bits and a 32 by 32 drawing at 32 bits. Today the single `read()` returns the 16 by 16 drawing. I want the third one. Its area of 1024 beats 256, and its depth of 32 beats the 4 of the second drawing, which has the same area.

The simplest approach would be to decode every image in the file and keep the largest. That settles the size but not the depth: the decoded images tend to share one pixel format, so a 4-bit drawing and a 32-bit drawing of the same size look alike through the public interface of `QImage`. It also decodes drawings that are then thrown away. `QImageReader::size()` avoids the decoding but says nothing about depth either.

So I read the directory itself. It is small and fixed: a header of three 16-bit numbers, the last of which is the entry count, followed by 16 bytes per entry. `QDataStream` set to little-endian order reads it in a few statements, and Qt is already the library this code decodes with. Each entry becomes an `IconEntry` with its index, area and depth, and `IconEntriesBestFirst` returns the entries sorted by area and then by depth. The decoding of the chosen drawing stays with `QImageReader`, which I send to the right index with `jumpToImage`.

One detail of the format would give a wrong answer if I missed it. A side is stored in a single byte, so 256 does not fit and is written as 0. Read literally, a 256 by 256 drawing would have an area of 0 and lose to everything. With 0 taken as 256 its area is 65536, and it wins against a 48 by 48 drawing, whose area is 2304.

Cursor files share the layout, and Qt's icon handler reads them under the same format name, "ico". In a cursor entry, however, the two fields after the size hold the hot spot, and the second of them sits where an icon keeps its depth. Comparing hot spots as if they were depths would be nonsense. I therefore take the depth only when the header's type is 1, the value for icons, and use 0 otherwise. Cursors are then ranked by size alone.

Ties that remain go to the earlier entry, which is why the sort is a `std::stable_sort`. This matters in practice, because some icon files leave the depth field at 0 in each entry. When such entries also have equal sizes, the order in the file decides, which is the closest thing to the present behaviour.

Returning a sorted list instead of a single winner pays off when the best entry is damaged. `ReadImage` tries the entries in order and returns the first that decodes, so a broken large drawing leads to the next best one and not to a null picture. If the directory cannot be read at all, the list is empty and the function falls through to the plain `read()` that Open performs today. If a file is cut off in the middle of its directory, the loop stops at the first incomplete entry and keeps the ones before it, so a false count in the header cannot make it run on past the end of the data.

The directory has to come from the same file that the reader opened. Given a name that does not exist, `QImageReader` tries it again with the known image extensions, so the requested path and the opened file can differ. I ask for `format()` first, which makes the reader open the file, and then pass `reader.fileName()` to the directory function. For any format other than "ico" the only new step is that query, and the same `read()` follows it.

Open keeps its log entry as the first statement and its null check after the image is read, so each call still records one path, and a missing or unreadable file still gives a null pointer. Callers do notice one thing: an icon file with several sizes can now give a larger picture than before. Existing toolbar code and folder items go through Open and should need no change, but a place that draws such an icon at its natural size will probably show it bigger, which is worth checking.

A test should write small icon files byte by byte, since Qt's own writer probably stores only one drawing. The useful cases are a small drawing before a large one, two equal sizes at different depths, a side stored as 0, and a best entry whose data is damaged. A cursor with two drawings of one size and different hot spots should give the first. An icon with a single drawing and a TIFF should open exactly as they do now.

@@ -2,11 +2,16 @@
  * Backs Picture with a QImage held in a private Impl, together with an optional mask picture and a
  * lazily made QtGraphics. PictureAccess is the one way the functions here reach into Impl. ImageOf
  * hands the image to toolkit code, and MaskedImage folds the mask into the alpha channel. Open
- * records every requested path in a process-wide log that ReadLog returns.
+ * records every requested path in a process-wide log that ReadLog returns. Of the drawings in an
+ * icon file, Open takes the largest and deepest one, not the first.
  */
 #include "framework/Picture.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <tuple>
 
 #include "framework/PictureImage.h"
 #include "framework/QtGraphics.h"
@@ -25,9 +30,66 @@
 
 namespace {
 
+// What an icon file's directory says of one of the drawings in the file.
+struct IconEntry {
+    int index;
+    int area;
+    int depth;
+};
+
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// The entries of an icon or cursor file, best first: the larger drawing, then the deeper one,
+// then the earlier one. Empty when the directory cannot be read.
+std::vector<IconEntry> IconEntriesBestFirst(const QString& path) {
+    std::vector<IconEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colors = 0, unused = 0;
+        quint16 planes = 0, depth = 0;
+        quint32 bytes = 0, offset = 0;
+        in >> width >> height >> colors >> unused >> planes >> depth >> bytes >> offset;
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
+        // A side is stored in one byte, where 0 stands for 256.
+        const int area = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+        // Type 1 is an icon. A cursor keeps its hot spot where an icon keeps the depth.
+        entries.push_back({i, area, type == 1 ? depth : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.area, a.depth) > std::tie(b.area, b.depth);
+    });
+    return entries;
+}
+
+// The image in the file, or a null one: an icon file's best drawing that decodes, any other
+// file's first image.
+QImage ReadImage(const QString& path) {
+    QImageReader reader(path);
+    if (reader.format() == "ico") {
+        // The reader's own file name, as it may have found the file by adding an extension.
+        for (const IconEntry& entry : IconEntriesBestFirst(reader.fileName())) {
+            if (!reader.jumpToImage(entry.index)) {
+                continue;
+            }
+            const QImage image = reader.read();
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -42,8 +104,7 @@
 
 std::shared_ptr<Picture> Picture::Open(const std::string& path) {
     Log().push_back(path);
-    QImageReader reader(QString::fromStdString(path));
-    QImage image = reader.read();
+    const QImage image = ReadImage(QString::fromStdString(path));
     if (image.isNull()) {
         return nullptr;
     }
